When a step that prepares a store fixture fails, the day filter tests do not say so. An unchecked chmod, mkdir or symlink, or a file that cannot be written, leaves the test running on the wrong fixture, and the failure that follows blames the filter. File reads have the same gap: an unreadable file looks empty, and a short one is read past its end. We want a failed preparation or read to be reported where it happens, with the path and system error where there is one, and a failed preparation to end the test there.

The helpers near the top of this test file cannot report trouble. `read_all` builds an `std::ifstream` and returns whatever its iterators yield, so a file that does not open comes back as an empty string. `write_all` streams into a temporary `std::ofstream`, never looks at its state, and then discards the result of `::chmod`. `u64_at` copies 8 bytes from `bytes.data() + at` without comparing `at` with the size of the string.

The arrangements of the unusable-store cases have the same weakness. The group-writable directory case joins `::mkdir` and `::chmod` with a comma and ignores both results. The two link cases ignore `::symlink`, and all three of the directory cases ignore `::mkdir`. Only the `::chown` calls are asserted, and a failed one prints the unequal numbers with no errno text.

Even that assertion does less than it appears to. `ASSERT_EQ` returns from the function it stands in, and here that function is the lambda stored in `arrange`. After `c.arrange(*this)` returns, the loop body carries on, captures the log, calls `DayFilter::create` and checks a store that was never given away. The reader then gets the real cause followed by several failures about the filter, which did nothing wrong.

Take the store link case with a `::symlink` that fails. Under the present lines nothing is said and `plain_store()` does not exist, so `create` probably makes a fresh shared store there. The test then complains that `f.shared()` is true. With the result checked, the first failure reads "cannot link" with both paths and the errno text, and the case goes no further.

For the reading side, take an empty string and `u64_at(bytes, 24)`. Today `memcpy` reads 8 bytes starting 24 bytes past the start of a string of size 0, which is undefined behaviour and may yield any value or a crash. With a bound it reports "no 8 bytes at offset 24: only 0 were read" and returns 0. That 0 may satisfy an expectation of 0, but the test has already been marked as failed, so nothing slips through.

I write the bound as `at > bytes.size() || bytes.size() - at < 8`. The first half keeps the subtraction from wrapping when the offset lies beyond the end. For a string of 4096 bytes, offset 4088 is still accepted, because exactly 8 bytes remain, and 4089 is refused. Offsets inside a full store image give the same values as before.

`read_all` and `u64_at` return values, so the fatal assertions of GoogleTest do not compile inside them, since they expand to a plain return. `ADD_FAILURE` followed by a neutral return value is the right form there. I could change both to fill an output parameter so that they might assert, but that would make every expectation that calls them inline clumsier for little gain.

The steps that change the file system return nothing, so they can assert. `write_all` keeps its signature and default mode, but now checks that the file opened, that the bytes went out, and that `::chmod` succeeded. I close the stream before testing its state, because a short file may sit in the buffer and only fail when it is flushed. Beside it I want three small steps, `make_dir`, `make_link` and `give_away`, so that the cases do not each repeat the errno message.

`make_dir` creates the directory as 0700 and then sets the requested mode with `::chmod`. The group-writable case already works in that order, and it matters, because the umask can strip the group write bit from the mode handed to `::mkdir`. For the cases that want 0700 the second call changes nothing of interest.

A fatal failure inside a helper ends only that helper, so the callers need `ASSERT_NO_FATAL_FAILURE`. I put it around `c.arrange(*this)`, around the first step of the arrangements that make a directory or file and then link it or give it away, and around the direct `write_all` calls in the zero-length, yesterday and future-day tests. The alternative is to ask `HasFatalFailure()` after each call, but that is easier to forget and says less. One consequence is that a failed arrangement ends the whole table of cases and not just its own row. I accept that, since a machine where these calls fail makes the remaining rows doubtful too, and `SCOPED_TRACE` still names the row.

The before-and-after comparison hides errors in its own way. It calls `std::filesystem::is_regular_file(target, ec)` and never reads `ec`. If the status call fails with a permission error, the answer is false and the text becomes "(none)". When that happens both times, "(none)" equals "(none)" and the check that the store was left alone passes without having looked at the store.

I replace that pair of conditionals with `contents_or_none`, which asks for the file's status once. A type of `not_found` gives "(none)", a regular file gives its bytes through `read_all`, and anything else fails the test, with the text of the error code when there is one. I test the type and not `ec`, because an absent file may legitimately set `ec` too, and absence is the normal state in the directory cases. The status call follows links as `is_regular_file` does, so the link case still compares the bytes of the link's target.

I considered using the fault environment for this, since `FaultEnv` can fail calls by kind, but it serves the code under test. The fixture has to use the real calls directly, otherwise a rule meant for the filter could upset the preparation. Plain system calls with `std::strerror(errno)` fit what the file does already, and they need no further include: `<cerrno>`, `<cstring>`, `<fstream>` and `<sys/stat.h>` probably stand at its top, because the replaced and neighbouring code relies on them.

On a healthy machine nothing should change. Every arrangement still ends in the same directory, link, owner, mode and bytes, and the expectations on the filter, its log reason and its day keep their wording and values. I add no separate test for the helpers, because a deliberately failing step would need GoogleTest's failure-catching macros for code this small. What the existing tests should confirm is that each arrangement passes its own checks, including the two that give a file or directory away and need root.

@@ -29,18 +29,69 @@
 constexpr uint64_t kDay = 86400ULL * 1'000'000'000ULL;
 constexpr uid_t kOtherUid = 65534;
 
+// The bytes of a file. One that cannot be opened fails the test, so it is
+// not taken for an empty file.
 std::string read_all(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << p.c_str() << " to read: " << std::strerror(errno);
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What stands at `p`, for a before-and-after comparison: the bytes of a
+// regular file, or "(none)" when nothing is there. Anything else, a failed
+// look included, fails the test.
+std::string contents_or_none(const std::filesystem::path& p) {
+  std::error_code ec;
+  const auto type = std::filesystem::status(p, ec).type();
+  if (type == std::filesystem::file_type::not_found) return "(none)";
+  if (type != std::filesystem::file_type::regular) {
+    ADD_FAILURE() << "no regular file at " << p.c_str() << (ec ? ": " + ec.message() : "");
+    return {};
+  }
+  return read_all(p);
+}
+
+// Set-up steps. Each ends at its first call that fails and says why;
+// ASSERT_NO_FATAL_FAILURE around a step ends the caller as well.
 void write_all(const std::filesystem::path& p, const std::string& bytes, mode_t mode = 0600) {
-  std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
-  ::chmod(p.c_str(), mode);
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << p.c_str() << ": " << std::strerror(errno);
+  out << bytes;
+  out.close();  // a short file may only fail when it is flushed
+  ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << p.c_str() << ": "
+                          << std::strerror(errno);
+  ASSERT_EQ(::chmod(p.c_str(), mode), 0)
+      << "cannot set the mode of " << p.c_str() << ": " << std::strerror(errno);
+}
+
+void make_dir(const std::filesystem::path& p, mode_t mode = 0700) {
+  ASSERT_EQ(::mkdir(p.c_str(), 0700), 0)
+      << "cannot make directory " << p.c_str() << ": " << std::strerror(errno);
+  // Set apart from mkdir, whose mode the umask cuts down.
+  ASSERT_EQ(::chmod(p.c_str(), mode), 0)
+      << "cannot set the mode of " << p.c_str() << ": " << std::strerror(errno);
+}
+
+void make_link(const std::filesystem::path& target, const std::filesystem::path& link) {
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0)
+      << "cannot link " << link.c_str() << " to " << target.c_str() << ": "
+      << std::strerror(errno);
+}
+
+void give_away(const std::filesystem::path& p) {
+  ASSERT_EQ(::chown(p.c_str(), kOtherUid, kOtherUid), 0)
+      << "cannot give " << p.c_str() << " to uid " << kOtherUid << ": " << std::strerror(errno);
 }
 
 uint64_t u64_at(const std::string& bytes, size_t at) {
   uint64_t v = 0;
+  if (at > bytes.size() || bytes.size() - at < 8) {
+    ADD_FAILURE() << "no 8 bytes at offset " << at << ": only " << bytes.size() << " were read";
+    return v;
+  }
   std::memcpy(&v, bytes.data() + at, 8);
   return v;
 }
@@ -157,7 +208,7 @@
 }
 
 TEST_F(StoreTest, ExistingZeroLengthFileGetsHeader) {
-  write_all(plain_store(), "");
+  ASSERT_NO_FATAL_FAILURE(write_all(plain_store(), ""));
   DayFilter f = DayFilter::create(env_, plain_store(), guarded());
   ASSERT_TRUE(f.shared());
   const std::string bytes = read_all(plain_store());
@@ -176,18 +227,18 @@
   };
   const Case cases[] = {
       {"group-writable directory",
-       [](StoreTest& t) { ::mkdir(t.guarded().c_str(), 0700), ::chmod(t.guarded().c_str(), 0770); },
+       [](StoreTest& t) { make_dir(t.guarded(), 0770); },
        true, "store directory is writable by others", false},
       {"directory is a link to a directory",
        [](StoreTest& t) {
-         ::mkdir((t.dir_.path() / "real").c_str(), 0700);
-         ::symlink((t.dir_.path() / "real").c_str(), t.guarded().c_str());
+         ASSERT_NO_FATAL_FAILURE(make_dir(t.dir_.path() / "real"));
+         make_link(t.dir_.path() / "real", t.guarded());
        },
        true, "store directory is not a directory", false},
       {"directory of another uid",
        [](StoreTest& t) {
-         ::mkdir(t.guarded().c_str(), 0700);
-         ASSERT_EQ(::chown(t.guarded().c_str(), kOtherUid, kOtherUid), 0);
+         ASSERT_NO_FATAL_FAILURE(make_dir(t.guarded()));
+         give_away(t.guarded());
        },
        true, "store directory has a foreign owner", true},
       {"group-writable store",
@@ -195,14 +246,14 @@
        false},
       {"store of another uid",
        [](StoreTest& t) {
-         write_all(t.plain_store(), "");
-         ASSERT_EQ(::chown(t.plain_store().c_str(), kOtherUid, kOtherUid), 0);
+         ASSERT_NO_FATAL_FAILURE(write_all(t.plain_store(), ""));
+         give_away(t.plain_store());
        },
        false, "foreign owner", true},
       {"store is a link",
        [](StoreTest& t) {
-         write_all(t.dir_.path() / "target.bin", "");
-         ::symlink((t.dir_.path() / "target.bin").c_str(), t.plain_store().c_str());
+         ASSERT_NO_FATAL_FAILURE(write_all(t.dir_.path() / "target.bin", ""));
+         make_link(t.dir_.path() / "target.bin", t.plain_store());
        },
        false, "cannot open store", false},
       {"store of another size",
@@ -233,18 +284,15 @@
     std::filesystem::remove(plain_store());
     std::filesystem::remove(dir_.path() / "real");
     std::filesystem::remove(dir_.path() / "target.bin");
-    c.arrange(*this);
+    ASSERT_NO_FATAL_FAILURE(c.arrange(*this));
     const auto target = c.in_guarded_dir ? store() : plain_store();
-    std::error_code ec;
-    const std::string before =
-        std::filesystem::is_regular_file(target, ec) ? read_all(target) : std::string("(none)");
+    const std::string before = contents_or_none(target);
     LogLines logs;
     DayFilter f = DayFilter::create(env_, target, guarded());
     EXPECT_FALSE(f.shared());
     EXPECT_EQ(logs.count(std::string("hash-verdict dedup: private filter (") + c.reason), 1U)
         << logs.all();
-    const std::string after =
-        std::filesystem::is_regular_file(target, ec) ? read_all(target) : std::string("(none)");
+    const std::string after = contents_or_none(target);
     EXPECT_EQ(after, before) << "the store must be left as it was";
     // A private filter still works, with today's day.
     EXPECT_EQ(f.day(), today());
@@ -280,7 +328,7 @@
 
 TEST_F(StoreTest, YesterdayIsAcceptedThenClearedByTheFirstTest) {
   const uint64_t yesterday = today() - 1;
-  write_all(plain_store(), store_image(yesterday, '\xff'));
+  ASSERT_NO_FATAL_FAILURE(write_all(plain_store(), store_image(yesterday, '\xff')));
   {
     DayFilter f = DayFilter::create(env_, plain_store(), guarded());
     ASSERT_TRUE(f.shared());
@@ -297,7 +345,7 @@
 
 TEST_F(StoreTest, DayInTheFutureIsCleared) {
   const uint64_t future = today() + 40;
-  write_all(plain_store(), store_image(future, '\xff'));
+  ASSERT_NO_FATAL_FAILURE(write_all(plain_store(), store_image(future, '\xff')));
   DayFilter f = DayFilter::create(env_, plain_store(), guarded());
   ASSERT_TRUE(f.shared());
   EXPECT_EQ(f.test_and_set(3, kAbc), Probe::New);
